Saving the same sync state twice can produce different files, because the taken UIDs are written in whatever order the set yields. Equal states should save as identical bytes, so that two state files can be compared directly. Files saved earlier must still load.

The taken UIDs live in a QSet, and `save` appends them to `takenJson` in the set's iteration order. The existing comment already admits that this order may differ between saves. Qt normally seeds its string hashing per process, so two runs holding the same UIDs can easily write different arrays. The rest of `root` has no such problem: its other values are strings and `QJsonObject`s, and `QJsonObject` keeps its keys sorted. The `taken` array is therefore the one part whose text can change while the state does not.

Take a state whose `taken` set holds `b-2`, `a-1` and `c-3`. Today one save may write `["c-3","a-1","b-2"]` and another `["b-2","c-3","a-1"]`, though nothing was synced in between. With the UIDs sorted first, both saves write `["a-1","b-2","c-3"]`. An empty set still gives an empty array.

I sort a copy of the UIDs at the point of saving. Changing the member to an ordered container would also work, but it alters a public type that the sync code probably relies on, merely to settle how the file looks. The comparison should be the plain case-sensitive one, not a locale-aware one, because otherwise the computer's language setting could change the order again. One consequence is that `B-2` comes before `a-1`, which is harmless, since the order carries no meaning. Distinct UIDs never compare equal here, so no ties are left to chance.

The key, the array type and the strings stay as they are, and the array is read back into a set, so a file with its UIDs in any older order still loads. `lastSync` is part of the state, so files from two different passes still differ there. A test should build two states with the same UIDs inserted in different orders, save both and compare the bytes, then load one and check that the set is complete. The opening comment should state the guarantee too.

@@ -4,7 +4,9 @@
  * UTF-8 strings. load is lenient: when readAll gives nothing or the text is not a JSON object, the
  * result is an empty state, and any missing or mistyped key reads as an empty string, false or an
  * empty list. save rewrites the whole state each time through FileIo::writeAll and reports failure
- * through the returned bool and *error.
+ * through the returned bool and *error. Equal states are saved as the same bytes: QJsonObject keeps
+ * its keys sorted, and the taken UIDs are sorted before they are written, so two state files can be
+ * compared directly.
  */
 #include "calendar/caldav/SyncState.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -102,11 +105,12 @@
     QJsonObject foreignJson;
     for (auto it = this->foreign.cbegin(); it != this->foreign.cend(); ++it)
         foreignJson.insert(it.key(), QJsonObject{{u"etag"_s, QString::fromUtf8(it->etag)}, {u"uid"_s, it->uid}});
-    QJsonArray takenJson;
-    // QSet has no fixed order, so the array's order may differ between saves; load does not depend
-    // on it.
-    for (const QString &uid : this->taken)
-        takenJson.append(uid);
+    // QSet has no fixed order, so the UIDs are sorted first: the same set always gives the same
+    // array. The comparison does not follow the locale, so the order is the same on every computer.
+    // load does not depend on the order, and files with unsorted UIDs still load.
+    QStringList takenUids = this->taken.values();
+    takenUids.sort(Qt::CaseSensitive);
+    const QJsonArray takenJson = QJsonArray::fromStringList(takenUids);
     const QJsonObject root{{u"schedule"_s, scheduleCollection}, {u"diary"_s, diaryCollection},
                            {u"lastSync"_s, lastSync},           {u"items"_s, itemsJson},
                            {u"foreign"_s, foreignJson},         {u"taken"_s, takenJson}};
